With a named profile selected, the configuration loading tests cover its region but not the reported profile name, the retry settings, the profile named in an invalid-value message, or AWS_PROFILE winning over AWS_DEFAULT_PROFILE. Cover these, so that mixing up profiles cannot go unnoticed.

The region test ends by setting AWS_PROFILE to an empty string and AWS_DEFAULT_PROFILE to "dev", and it expects the region "eu-north-1". That shows the fallback, but it does not show which variable wins when both hold a name. A loader that consulted AWS_DEFAULT_PROFILE first would also pass these lines. The region is also the only thing compared there, although ClientConfig has a profile member that is documented as the selected profile's name, for messages.

The precedence check belongs right after the fallback check, because AWS_DEFAULT_PROFILE is still "dev" at that point. Setting AWS_PROFILE to "bare" then creates the conflict. I compare the profile name there instead of the region, since the name directly says which variable was used. With both variables set, I expect "bare", and a reversed order would give "dev".

The other settings deserve a separate test with its own TempHome, so that leftover variables cannot influence it. Its file puts retry_mode = legacy under default and max_attempts = 7 under dev. With AWS_PROFILE set to "dev", the load should report the profile "dev", 7 attempts and RetryMode::Standard, which is the initial value in ClientConfig. If values leaked in from default, the retry mode would be Legacy. If default were read instead of dev, max_attempts would be unset as well. Checking both a present and an absent setting therefore catches either mistake.

The same test then rewrites the file so that default has a valid max_attempts of 7 and dev has "three". The load must fail, and the error text must contain the setting together with profile "dev". I match only that part of the message, because the profile name is what matters here. The loader probably takes that name from the selected profile, so I expect no production code to change. Nothing beyond loadDefaultConfig and the existing TempHome helpers is needed.

@@ -43,6 +43,10 @@
   home.env().set("AWS_PROFILE", "");
   home.env().set("AWS_DEFAULT_PROFILE", "dev");
   EXPECT_EQ(loadDefaultConfig("", home.env())->region, "eu-north-1");
+
+  // AWS_PROFILE outranks AWS_DEFAULT_PROFILE when both name a profile.
+  home.env().set("AWS_PROFILE", "bare");
+  EXPECT_EQ(loadDefaultConfig("", home.env())->profile, "bare");
 }
 
 TEST(LoadConfig, FileLocationsFollowTheEnvironment) {
@@ -99,6 +103,23 @@
   EXPECT_FALSE(from_env->use_dualstack_endpoint);
   EXPECT_FALSE(from_env->sts_regional_endpoints_legacy);
   EXPECT_FALSE(from_env->s3_us_east_1_legacy);
+}
+
+TEST(LoadConfig, SettingsComeFromTheSelectedProfileOnly) {
+  TempHome home;
+  home.config("[default]\nretry_mode = legacy\n[profile dev]\nmax_attempts = 7\n");
+  home.env().set("AWS_PROFILE", "dev");
+  auto config = loadDefaultConfig("", home.env());
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->profile, "dev");
+  EXPECT_EQ(config->max_attempts, 7);
+  EXPECT_EQ(config->retry_mode, RetryMode::Standard);
+
+  // An invalid value is reported under the selected profile's name.
+  home.config("[default]\nmax_attempts = 7\n[profile dev]\nmax_attempts = three\n");
+  config = loadDefaultConfig("", home.env());
+  ASSERT_FALSE(config);
+  EXPECT_NE(config.error().text().find("max_attempts in profile \"dev\""), std::string::npos) << config.error().text();
 }
 
 TEST(LoadConfig, DefaultsWithNothingConfigured) {
